Decode_Text_File spells out its knowledge of byte-order marks several times over: once to report whether the file has a mark, again to choose a UTF-16 converter, and once more to skip a UTF-8 mark. The reported flag and the bytes really skipped can therefore drift apart when someone changes one place and misses another. Please restructure the decoding so that the set of marks is stated once, and the mark reported is the same one that is skipped. The decoded text, the reported encoding and the reported mark must stay exactly as they are for every input.

Decode_Text_File answers one question, which mark the file begins with, in three separate pieces of code. The byteOrderMark flag comes from three startsWith calls joined by ||. A loop over two std::tuple values then tests the UTF-16 marks again and picks a converter. After the loop, a last startsWith tests kUtf8Mark again and slices it off. The results agree today, but only because three hand-written conditions happen to list the same marks.

The cause is that the marks are three bare QByteArrayView constants, with nothing that ties a mark to the encoding it names. That association exists only inside the loop, and only for the two UTF-16 marks. Someone who changes how marks are handled has to find all three places. If one is missed, the function can report a mark that it leaves in the text, or skip one that it does not report. The settings reading takes both the encoding and the mark from this function, so such a mismatch would probably show up when a settings file is written back.

I want one table, kMarks, in which each entry holds the mark's bytes and its Text_Encoding, and one lookup, findMark, that returns the matching entry or a null pointer. Decode_Text_File calls the lookup once. The flag is then simply whether an entry was found, and the number of bytes to skip is the size of that same entry's bytes. The two can no longer disagree, because they come from one pointer.

The order of the table does not matter. The marks are EF BB BF, FF FE and FE FF, and none of them is the beginning of another, so at most one entry can match any input. This also means that testing the UTF-8 mark first, where the present code tests it last, cannot change which mark is recognised. An empty input, or one shorter than a mark, matches no entry and goes on as a file without a mark.

I considered keeping the tuple loop and adding a UTF-8 entry to it. The loop body would then need a special case for UTF-8, since that mark does not settle the encoding, and the flag would still have to be set either inside the loop or after it. A small struct with named members reads better than a structured binding over tuples, and with it the tuple header is no longer needed.

The helper below the constants has a similar awkwardness. decodeWith serves both families of encodings through an optional bool* failed, but only the UTF-8 caller passes it. The UTF-16 caller ignores errors and instead has to remember to wrap the result in replaceUnpairedSurrogates. Since the table makes the encoding explicit, I would rather have one function per family. decodeUtf8 returns a std::optional<QString> that is empty when the decoder reports an error, and decodeUtf16 takes the Text_Encoding, picks the byte order and runs the surrogate replacement on its own result. Forgetting the replacement is then impossible for anyone who decodes UTF-16 through it.

Both functions must build the QStringDecoder with the same flags as now, Stateless and ConvertInitialBom, so I put these in one constant, kDecoderFlags. ConvertInitialBom matters here: a U+FEFF that follows the skipped mark has to stay in the text as a character, and a single line that begins with those bytes must keep them too. The order inside decodeUtf8 matters as well, because hasError is only meaningful once the decoded data has been converted to a QString. I therefore store the text first and ask for the error afterwards, as decodeWith does.

Take the bytes EF BB BF 93 41. Today the flag is true, neither UTF-16 mark matches, the three mark bytes are sliced off, and Decode_Text_Line finds that 93 41 is not valid UTF-8. The result is a left double quotation mark followed by A, and the encoding is Windows_1252. With the table, findMark returns the UTF-8 entry, the flag is true, three bytes are skipped, and the Utf8 test sends 93 41 to Decode_Text_Line, which gives the same text and encoding. The comment that a UTF-8 mark is no promise about the rest stays next to that test.

Now take FF FE 41 00 00 D8 42 00. Today the flag is true, the first tuple matches, and the remaining six bytes decode as little-endian to A, a lone high surrogate D800, and B. The replacement turns the surrogate into U+FFFD, and the encoding is Utf16_LE. In the new form the lookup returns the Utf16_LE entry, two bytes are skipped, and decodeUtf16 chooses QStringConverter::Utf16LE and returns the same three characters.

Decode_Text_Line keeps its contract: valid UTF-8 is reported as Utf8, and anything else is decoded again as Windows-1252. Only the way it learns about the failure changes, from a bool to an empty optional. An empty line still gives an empty string reported as Utf8, because the optional then holds an empty QString and counts as present. The public signatures and their optional out-pointers stay as they are, so callers that pass only the bytes still compile.

Tests should pin each mark with its flag, encoding and text together, since that agreement is the point of the work. Useful cases are a file that consists of a mark alone, a UTF-8 mark followed by invalid bytes, a second U+FEFF after a UTF-16 mark, and a lone surrogate in both byte orders. Each should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 #include "foundation/text_decoding.h"
 
 #include <QStringDecoder>
-#include <tuple>
+#include <optional>
 
 namespace ostrevin {
 namespace {
@@ -12,14 +12,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
-constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
-constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+// A byte-order mark and the encoding it names.
+struct Byte_Order_Mark {
+  QByteArrayView bytes;
+  Text_Encoding encoding;
+};
 
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* failed = nullptr) {
-  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+// The marks a file may begin with. None is the beginning of another, so their
+// order does not matter.
+constexpr Byte_Order_Mark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), Text_Encoding::Utf8},
+    {QByteArrayView("\xFF\xFE"), Text_Encoding::Utf16_LE},
+    {QByteArrayView("\xFE\xFF"), Text_Encoding::Utf16_BE}};
+
+// The mark that the bytes begin with, or null when they begin with none.
+const Byte_Order_Mark* findMark(QByteArrayView bytes) {
+  for (const Byte_Order_Mark& mark : kMarks)
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// Marks are skipped before decoding: a U+FEFF that is still there is text.
+constexpr QStringConverter::Flags kDecoderFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The bytes as UTF-8 text, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8, kDecoderFlags);
   QString text = decoder.decode(bytes);
-  if (failed) *failed = decoder.hasError();
+  if (decoder.hasError()) return std::nullopt;
   return text;
 }
 
@@ -28,7 +49,11 @@
 // so that decoded text is always well-formed and a file read from UTF-16
 // writes out in UTF-8 as it was read (UTF-8 has no form for a lone half: Qt
 // writes "?").
-QString replaceUnpairedSurrogates(QString text) {
+// The encoding is Utf16_LE or Utf16_BE; the bytes come without their mark.
+QString decodeUtf16(Text_Encoding encoding, QByteArrayView bytes) {
+  const bool bigEndian = encoding == Text_Encoding::Utf16_BE;
+  QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, kDecoderFlags);
+  QString text = decoder.decode(bytes);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (!c.isSurrogate()) continue;
@@ -67,26 +92,20 @@
 }
 
 QString Decode_Text_Line(QByteArrayView bytes, Text_Encoding* encoding) {
-  bool failed = false;
-  QString text = decodeWith(QStringConverter::Utf8, bytes, &failed);
-  if (encoding) *encoding = failed ? Text_Encoding::Windows_1252 : Text_Encoding::Utf8;
-  return failed ? Decode_Windows_1252(bytes) : text;
+  std::optional<QString> text = decodeUtf8(bytes);
+  if (encoding) *encoding = text ? Text_Encoding::Utf8 : Text_Encoding::Windows_1252;
+  return text ? *text : Decode_Windows_1252(bytes);
 }
 
 QString Decode_Text_File(QByteArrayView bytes, Text_Encoding* encoding, bool* byteOrderMark) {
-  if (byteOrderMark) *byteOrderMark = bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LeMark) ||
-                                      bytes.startsWith(kUtf16BeMark);
-  for (const auto& [mark, used, converter] :
-       {std::tuple{kUtf16LeMark, Text_Encoding::Utf16_LE, QStringConverter::Utf16LE},
-        std::tuple{kUtf16BeMark, Text_Encoding::Utf16_BE, QStringConverter::Utf16BE}}) {
-    if (!bytes.startsWith(mark)) continue;
-    if (encoding) *encoding = used;
-    return replaceUnpairedSurrogates(decodeWith(converter, bytes.sliced(mark.size())));
-  }
+  const Byte_Order_Mark* mark = findMark(bytes);
+  if (byteOrderMark) *byteOrderMark = mark != nullptr;
+  if (mark) bytes = bytes.sliced(mark->bytes.size());
   // A UTF-8 mark is no promise that every byte after it is UTF-8: the rest is
   // read as a file without a mark.
-  if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(kUtf8Mark.size());
-  return Decode_Text_Line(bytes, encoding);
+  if (!mark || mark->encoding == Text_Encoding::Utf8) return Decode_Text_Line(bytes, encoding);
+  if (encoding) *encoding = mark->encoding;
+  return decodeUtf16(mark->encoding, bytes);
 }
 
 QStringList Split_Text_Lines(const QString& text) {
